In `WindowlessLaunches::end`, what the code knows about Wayland and X11 is scattered. Display types and setters are separate fields, their symbols are looked up one at a time, and an if/else chain decides which id each backend takes and repeats the empty-id and setter checks. The comment on optional symbols also wrongly says that a missing setter makes a backend go unrecognised. Rework this so that each backend is described as one unit and the sending steps exist once, with the comment corrected. The ids sent, the order of calls and the cases that send nothing must stay the same.

The part of `end` that sends a notification does the same job twice. For a Wayland display it chooses an id, checks that the id is not empty, checks that the setter was found and calls it. For an X11 display it does the same with a different id rule and a different setter. Completion then goes out at the bottom, guarded by a third emptiness check. The real difference between the backends is three things: the type that identifies the display, the setter, and the rule that picks the id.

Those three things are kept far apart today. `Gdk` has four loose pointers, `x11_display_type`, `wayland_display_type`, `x11_set_startup_id` and `wayland_set_startup_id`, and nothing but their names pairs a type with its setter. The lookups fill them one by one, and the id rule exists only inside the branches. Pairing the Wayland type with the X11 setter by mistake would compile without complaint, because both setters have the type `SetStartupId`.

The comment above the required-symbol check shows how hard this is to follow. It says that a backend's type or setter may be missing and that `Gdk::is` then answers false. `Gdk::is` tests only `display` and `type`, so it knows nothing about the setter. With the type present and the setter absent, the branch is still taken, the setter call is skipped, and completion is still sent. That behaviour is sensible and I want to keep it, so the comment has to change and the code does not.

I group the three parts into a nested `Backend` struct, and `Gdk` holds an array of two of them. The type check moves into the struct as `owns`, with the same conditions in the same order: a non-null display, a non-null type function, then the GObject instance check. A backend that GDK was built without therefore still never matches, and `display_type` is not called when it is null.

The id rule becomes a plain function pointer, `choose_id`, pointing at one of two small functions in the anonymous namespace. I considered a boolean saying whether the backend takes the activation token, but that would put a branch back into the sending code and split the rule from the backend it belongs to. Virtual classes would be heavy for two fixed backends whose other members are already C function pointers. Two small functions keep the fallback rule readable, and the "abc" and "xyz" example can sit right beside the Wayland one.

Each function returns a reference to a string inside the `Activation` instead of a copy. That is safe because `end` receives the activation by const reference and uses the id only until it returns. Both arms of the Wayland conditional are const string lvalues of the same object, so no temporary is created and nothing dangles.

Take an activation with token "abc" and startup id "xyz". On a Wayland display the present code sets `id` to "abc", passes "abc" to the Wayland setter and completes "abc". With the array, the Wayland entry owns the display, `wayland_id` returns "abc", and the same two calls follow in the same order. On an X11 display the same activation gives "xyz" both before and after, because `x11_id` reads only `startup_id`.

Now take token "abc" with an empty startup id on X11. Today `id` ends up empty, so neither the setter nor `complete_startup` is called. In the loop, the X11 entry owns the display, its id is empty, and the function returns before either call. If no entry owns the display, or if `display_get_default` returns null, the loop finishes without sending anything, which matches the present behaviour where `id` is never assigned.

The order of the array matters in principle, since the first entry that owns the display wins. The present chain asks about Wayland before X11, so the array lists Wayland first. A GDK display should be of only one of these types, but keeping the order means I do not have to rely on that. The loop also returns as soon as a match has been handled, so a second completion cannot go out for one launch.

Loading is otherwise left alone. The same four backend symbols are looked up by the same names, and they stay optional, while `gdk_init_check`, `gdk_display_get_default` and the completion function remain required. The lookups now fill each entry together with its id rule, so a type and its setter stand side by side. The array needs the `<array>` header, and the description at the top of the file should say where the backend differences are kept. `Gdk` is private and only forward-declared in the class, so its layout can change without touching the public interface.

A test would probably need a stub `libgdk-3.so.0` that records the calls it receives. It should pin the id passed to the setter and to completion for Wayland with a token, Wayland with only a startup id, and X11 with both. It should also check that X11 with only a token sends nothing, that an unrecognised display sends nothing, and that a missing setter still leads to completion. The last case deserves particular attention, because the present comment would lead a reader to expect the opposite.

@@ -3,13 +3,15 @@
  * calling a few of its functions through pointers looked up by name. The first call to end tries
  * once to load the library, look up the symbols and open the display, and gdk_ keeps the outcome,
  * so a failure is never retried. Each call then picks the id by the display's backend, sets it on
- * the display and sends completion under it.
+ * the display and sends completion under it. What differs between the backends, Wayland and X11,
+ * is held in one table that is tried in order.
  */
 #include "platform/linux/windowless_launch.h"
 
 #include <dlfcn.h>
 #include <glib-object.h>
 
+#include <array>
 #include <utility>
 
 namespace tavilon {
@@ -23,20 +25,32 @@
   using CompleteStartup = void (*)(const char* id);
 
   GetDisplay display_get_default = nullptr;
-  GetType x11_display_type = nullptr;
-  GetType wayland_display_type = nullptr;
-  SetStartupId x11_set_startup_id = nullptr;
-  SetStartupId wayland_set_startup_id = nullptr;
   CompleteStartup complete_startup = nullptr;
 
-  // Whether `display` is of the backend `type` names; false for a backend GDK was built without.
-  static bool is(void* display, GetType type) {
-    return display && type &&
-           g_type_check_instance_is_a(static_cast<GTypeInstance*>(display), type());
-  }
+  // All that differs from one display backend to another.
+  struct Backend {
+    GetType display_type = nullptr;
+    SetStartupId set_startup_id = nullptr;
+    const std::string& (*choose_id)(const Activation& activation) = nullptr;
+
+    // Whether `display` is of this backend; false for a backend GDK was built without.
+    bool owns(void* display) const {
+      return display && display_type &&
+             g_type_check_instance_is_a(static_cast<GTypeInstance*>(display), display_type());
+    }
+  };
+  std::array<Backend, 2> backends;
 };
 
 namespace {
+
+// With token "abc" and startup id "xyz", Wayland sends "abc"; with no token it falls back to
+// "xyz".
+const std::string& wayland_id(const Activation& activation) {
+  return activation.activation_token.empty() ? activation.startup_id : activation.activation_token;
+}
+
+const std::string& x11_id(const Activation& activation) { return activation.startup_id; }
 
 template <typename F>
 F find(void* library, const char* name) {
@@ -61,14 +75,15 @@
     gdk->display_get_default = find<Gdk::GetDisplay>(library, "gdk_display_get_default");
     gdk->complete_startup =
         find<Gdk::CompleteStartup>(library, "gdk_notify_startup_complete_with_id");
-    gdk->x11_display_type = find<Gdk::GetType>(library, "gdk_x11_display_get_type");
-    gdk->wayland_display_type = find<Gdk::GetType>(library, "gdk_wayland_display_get_type");
-    gdk->x11_set_startup_id =
-        find<Gdk::SetStartupId>(library, "gdk_x11_display_set_startup_notification_id");
-    gdk->wayland_set_startup_id =
-        find<Gdk::SetStartupId>(library, "gdk_wayland_display_set_startup_notification_id");
-    // Only these three are required; a backend's type or setter may be missing, and Gdk::is then
-    // answers false for that backend.
+    gdk->backends = {{
+        {find<Gdk::GetType>(library, "gdk_wayland_display_get_type"),
+         find<Gdk::SetStartupId>(library, "gdk_wayland_display_set_startup_notification_id"),
+         wayland_id},
+        {find<Gdk::GetType>(library, "gdk_x11_display_get_type"),
+         find<Gdk::SetStartupId>(library, "gdk_x11_display_set_startup_notification_id"), x11_id},
+    }};
+    // Only these three are required. A backend without its type never owns a display; one without
+    // its setter still has completion sent.
     if (!init_check || !gdk->display_get_default || !gdk->complete_startup) return;
     std::vector<char*> argv;
     for (std::string& arg : args_) argv.push_back(arg.data());
@@ -84,20 +99,16 @@
 
   // The launch's id as the window's present takes it on each backend.
   void* display = gdk->display_get_default();
-  std::string id;
-  if (Gdk::is(display, gdk->wayland_display_type)) {
-    // With token "abc" and startup id "xyz", Wayland sends "abc"; with no token it falls back to
-    // "xyz".
-    id = activation.activation_token.empty() ? activation.startup_id : activation.activation_token;
-    if (!id.empty() && gdk->wayland_set_startup_id)
-      gdk->wayland_set_startup_id(display, id.c_str());
-  } else if (Gdk::is(display, gdk->x11_display_type)) {
-    id = activation.startup_id;
-    if (!id.empty() && gdk->x11_set_startup_id) gdk->x11_set_startup_id(display, id.c_str());
+  for (const Gdk::Backend& backend : gdk->backends) {
+    if (!backend.owns(display)) continue;
+    const std::string& id = backend.choose_id(activation);
+    // The launch brought no id this backend takes, so no completion is sent.
+    if (id.empty()) return;
+    if (backend.set_startup_id) backend.set_startup_id(display, id.c_str());
+    gdk->complete_startup(id.c_str());
+    return;
   }
-  // The id stays empty on an unknown backend or when the launch brought no id, so no completion is
-  // sent.
-  if (!id.empty()) gdk->complete_startup(id.c_str());
+  // No display or an unknown backend: no completion is sent.
 }
 
 }  // namespace tavilon
